The state tables behind state blocks are easy to get wrong without anyone noticing. A state number too large for its mask compiles today and throws only when a pixel or vertex mask is built, and a state listed twice goes unnoticed. The shade mode and the fog range belong to both pipelines and must be kept in step in two tables, where an intended overlap looks the same as a slip. We want such mistakes in the render, texture-stage and sampler tables to stop the build, and shared render states to be stated once. The masks themselves must stay exactly as they are.

The mask for a pixel or vertex state block comes from tables of state numbers. `bitsOf` walks a table and calls `bits.set(state)` for each entry. Nothing looks at the table before that call, so the quality of a mask depends entirely on how carefully somebody typed the table.

Two kinds of mistake matter here. The first is a number that has no bit in the set. `std::bitset::set` checks its position and throws `std::out_of_range`, so the program compiles and then fails when `StateMask::of` runs for the pipeline concerned. A `D3DSBT_ALL` request returns before the tables are read, so it would not even reveal the mistake. The second kind is a repeated entry. Setting a bit twice has no effect, which is harmless in itself, but it often means that somebody meant to type a different state, and that other state is then silently missing from the block.

The overlap between the two render state tables makes the second kind harder to spot. `D3DRS_SHADEMODE`, `D3DRS_FOGSTART`, `D3DRS_FOGEND` and `D3DRS_FOGDENSITY` stand in both tables on purpose, and a comment inside `StateMask::of` says so. A fifth state copied into the second table by accident would look just like these four. Dropping one of the four from a single table would also go unnoticed, although the declaration of `of` promises that the fog range and the shade mode belong to both pipelines.

So I want the intended overlap to be written down as data. A third table, `SHARED_RENDER_STATES`, holds the four states, and the pixel and vertex tables keep the states that belong to one pipeline alone. Either kind of block then takes the shared set plus its own set. With that split, any state found in two of the three tables is a mistake by definition, and a check can say so without a list of exceptions.

I considered keeping the two tables and checking that their intersection equals a given list. That would leave the four states written three times instead of once, and changing the overlap would mean touching all three places. Another option is a single table that pairs each state with flags for its pipelines. That would rewrite every entry for little gain, because the plain lists are easy to read and to compare with the enum. Deriving one pipeline from the complement of the other, as the stage states do, is not possible for render states: some states are shared, and states of neither pipeline must appear only in a `D3DSBT_ALL` block.

The checks belong at compile time, because the tables are already `constexpr` and the counts are constants. I do not build the bitsets themselves in a constant expression, since `std::bitset::set` is `constexpr` only from C++23 on and I do not want to raise the language version for this. Small `constexpr` functions that loop over the arrays are enough. `allBelow` tests the range, `allDistinct` looks for repetition inside one table, and `disjoint` looks for a state common to two tables. The last two rest on `countOf`. The loops are quadratic, but with tables of a few dozen entries the compiler will hardly notice.

Each table gets its own `static_assert` with its own message, instead of one large condition. A failed build then names the table and the kind of mistake, which is what somebody adding a state needs to know. The three pairs of render state tables are also checked separately, so the message tells which two of them collide.

The sampler side needs a small adjustment to fit. Its vertex state is a single constant that `of` sets by hand on a local bitset, outside `bitsOf`. If I turn that constant into a table with one entry, `VERTEX_SAMPLER_STATES`, the same range and repetition checks cover it, and the sampler code in `of` reads like the stage code above it. The name is in the anonymous namespace, so nothing outside this source file can depend on it.

Take `D3DRS_SHADEMODE` as an example. Today a `D3DSBT_PIXELSTATE` mask has its bit because the pixel table lists it, and a `D3DSBT_VERTEXSTATE` mask has it because the vertex table repeats it at the end. With the new lines both masks get the bit from `SHARED_RENDER_STATES`, and the `|=` then adds the states of the one pipeline. The union is the same set as before for both types, so the resulting masks do not differ.

For the sampler states, `D3DSAMP_DMAPOFFSET` is 13 and `SAMPLER_STATE_COUNT` is 14. A vertex mask has bit 13 for each sampler and a pixel mask has bits 0 to 12, both today and afterwards. Suppose now that somebody adds a state numbered 14 without raising the count. Under the present lines, using it as the vertex sampler state compiles, and `vertexSampler.set(14)` throws on a set of 14 bits. Under the new lines `allBelow<SAMPLER_STATE_COUNT>` compares 14 with 14, finds that it is not below the limit, and the build stops. The boundary matters: the comparison has to be `>=`, because the count is one past the highest valid number.

A repeated render state shows the other half. If `D3DRS_FOGCOLOR` were also typed into the pixel table, pixel blocks would quietly start to carry the fog colour today. Afterwards `disjoint(PIXEL_RENDER_STATES, VERTEX_RENDER_STATES)` is false and its message reports that a render state is in both tables. The way to make such a state shared on purpose is to move it to the shared table, which is exactly the decision that I want to see spelled out.

There is one limit that I accept. A state left out of all three tables still compiles, and it is then held only by `D3DSBT_ALL`. That cannot be treated as an error, because the contract of `of` allows for states of neither pipeline. Telling an intended omission from a forgotten one would take a further list of such states, and that is a separate decision.

The rest of the behaviour stays put. The test for `D3DSBT_PIXELSTATE` is unchanged, so any other type that reaches it is still treated as a vertex block. The complement for stage and sampler states is also unchanged, so a pixel block keeps the bits of unnamed numbers on that side. `mask.copyValues` is called by the device state and the GL state block, and these callers should see the same values move, because the masks are equal. Three comments do need rewriting: the introduction that describes two separate tables, the remark that a state listed twice does no harm, and the note about the overlap inside `of`.

For tests, the masks are what to pin down at run time. A useful case checks that the four shared states are set for both `D3DSBT_PIXELSTATE` and `D3DSBT_VERTEXSTATE`. It should also check that a state of one pipeline, such as `D3DRS_ZENABLE` or `D3DRS_CULLMODE`, is set for that pipeline and clear for the other. Bit 13 of a sampler should be set for a vertex block and clear for a pixel block. The table checks need no run-time test, because every build evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Works out which device states a state block of a given type covers and copies just those values
  * between two sets of states. StateMask::of builds the mask from the tables below, one bit per
- * state number, and copyValues then walks a mask to move the values. The render state tables are
- * written out separately for the pixel and vertex pipelines, while for stage and sampler states
- * just the vertex side is listed and the pixel side is its complement.
+ * state number, and copyValues then walks a mask to move the values. The render states are split
+ * into three tables: those of both pipelines, of the pixel pipeline alone and of the vertex
+ * pipeline alone. For stage and sampler states just the vertex side is listed and the pixel side
+ * is its complement. The tables are checked at compile time, so a number that does not fit its
+ * mask or a state listed twice stops the build.
  */
 #include "platform/gpu/StateMask.h"
 
@@ -11,11 +13,19 @@
 
 namespace {
 
-// Render states of the pixel pipeline.
+// Render states that belong to both pipelines, so pixel and vertex blocks alike carry them. A
+// state listed here must not be repeated in the two tables below.
+constexpr D3DRENDERSTATETYPE SHARED_RENDER_STATES[] = {
+    D3DRS_SHADEMODE,
+    D3DRS_FOGSTART,
+    D3DRS_FOGEND,
+    D3DRS_FOGDENSITY,
+};
+
+// Render states of the pixel pipeline alone.
 constexpr D3DRENDERSTATETYPE PIXEL_RENDER_STATES[] = {
     D3DRS_ZENABLE,
     D3DRS_FILLMODE,
-    D3DRS_SHADEMODE,
     D3DRS_ZWRITEENABLE,
     D3DRS_ALPHATESTENABLE,
     D3DRS_LASTPIXEL,
@@ -26,9 +36,6 @@
     D3DRS_ALPHAFUNC,
     D3DRS_DITHERENABLE,
     D3DRS_ALPHABLENDENABLE,
-    D3DRS_FOGSTART,
-    D3DRS_FOGEND,
-    D3DRS_FOGDENSITY,
     D3DRS_STENCILENABLE,
     D3DRS_STENCILFAIL,
     D3DRS_STENCILZFAIL,
@@ -76,15 +83,12 @@
     D3DRS_BLENDOPALPHA,
 };
 
-// Render states of the vertex pipeline.
+// Render states of the vertex pipeline alone.
 constexpr D3DRENDERSTATETYPE VERTEX_RENDER_STATES[] = {
     D3DRS_CULLMODE,
     D3DRS_FOGENABLE,
     D3DRS_FOGCOLOR,
     D3DRS_FOGTABLEMODE,
-    D3DRS_FOGSTART,
-    D3DRS_FOGEND,
-    D3DRS_FOGDENSITY,
     D3DRS_RANGEFOGENABLE,
     D3DRS_AMBIENT,
     D3DRS_COLORVERTEX,
@@ -122,20 +126,82 @@
     D3DRS_ENABLEADAPTIVETESSELLATION,
     D3DRS_NORMALIZENORMALS,
     D3DRS_SPECULARENABLE,
-    D3DRS_SHADEMODE,
 };
 
 // Of the texture-stage and sampler states these belong to the vertex pipeline, the
 // others to the pixel pipeline.
 constexpr D3DTEXTURESTAGESTATETYPE VERTEX_STAGE_STATES[] = {D3DTSS_TEXCOORDINDEX,
                                                             D3DTSS_TEXTURETRANSFORMFLAGS};
-// The one sampler state on the vertex side, so a vertex block gets bit 13 for each sampler and a
-// pixel block gets the other bits.
-constexpr D3DSAMPLERSTATETYPE VERTEX_SAMPLER_STATE = D3DSAMP_DMAPOFFSET;
+// There is one sampler state on the vertex side, so a vertex block gets bit 13 for each sampler
+// and a pixel block gets the other bits.
+constexpr D3DSAMPLERSTATETYPE VERTEX_SAMPLER_STATES[] = {D3DSAMP_DMAPOFFSET};
+
+// Whether each number in a table is below N and so has a bit in a set of N bits.
+template <std::size_t N, class Enum, std::size_t M>
+constexpr bool allBelow(const Enum (&states)[M]) {
+    for (Enum state : states)
+        if (state >= N)
+            return false;
+    return true;
+}
+
+// How many entries of a table are the wanted state.
+template <class Enum, std::size_t M>
+constexpr std::size_t countOf(const Enum (&states)[M], Enum wanted) {
+    std::size_t count = 0;
+    for (Enum state : states)
+        if (state == wanted)
+            ++count;
+    return count;
+}
+
+// Whether a table lists each of its states just once.
+template <class Enum, std::size_t M> constexpr bool allDistinct(const Enum (&states)[M]) {
+    for (Enum state : states)
+        if (countOf(states, state) != 1)
+            return false;
+    return true;
+}
+
+// Whether two tables have no state in common.
+template <class Enum, std::size_t A, std::size_t B>
+constexpr bool disjoint(const Enum (&first)[A], const Enum (&second)[B]) {
+    for (Enum state : first)
+        if (countOf(second, state) != 0)
+            return false;
+    return true;
+}
+
+// A number without a bit would make bitset::set throw when a mask is built.
+static_assert(allBelow<RENDER_STATE_COUNT>(SHARED_RENDER_STATES),
+              "a shared render state does not fit the mask");
+static_assert(allBelow<RENDER_STATE_COUNT>(PIXEL_RENDER_STATES),
+              "a pixel render state does not fit the mask");
+static_assert(allBelow<RENDER_STATE_COUNT>(VERTEX_RENDER_STATES),
+              "a vertex render state does not fit the mask");
+static_assert(allBelow<TEXTURE_STAGE_STATE_COUNT>(VERTEX_STAGE_STATES),
+              "a vertex stage state does not fit the mask");
+static_assert(allBelow<SAMPLER_STATE_COUNT>(VERTEX_SAMPLER_STATES),
+              "a vertex sampler state does not fit the mask");
+
+// A repeated entry sets no further bit, but probably stands where another state was meant.
+static_assert(allDistinct(SHARED_RENDER_STATES), "a shared render state is listed twice");
+static_assert(allDistinct(PIXEL_RENDER_STATES), "a pixel render state is listed twice");
+static_assert(allDistinct(VERTEX_RENDER_STATES), "a vertex render state is listed twice");
+static_assert(allDistinct(VERTEX_STAGE_STATES), "a vertex stage state is listed twice");
+static_assert(allDistinct(VERTEX_SAMPLER_STATES), "a vertex sampler state is listed twice");
+
+// A render state of both pipelines belongs in the shared table and in no other.
+static_assert(disjoint(SHARED_RENDER_STATES, PIXEL_RENDER_STATES),
+              "a render state is in both the shared and the pixel table");
+static_assert(disjoint(SHARED_RENDER_STATES, VERTEX_RENDER_STATES),
+              "a render state is in both the shared and the vertex table");
+static_assert(disjoint(PIXEL_RENDER_STATES, VERTEX_RENDER_STATES),
+              "a render state is in both the pixel and the vertex table");
 
 // Turns a table of state numbers into a set with those bits on. N is given by the caller, while
-// the enum type and table length are deduced from the array. A state listed twice does no harm,
-// but one numbered N or above makes bitset::set throw.
+// the enum type and table length are deduced from the array. The checks above make sure that the
+// numbers of the tables are below N, so bitset::set does not throw for them.
 template <std::size_t N, class Enum, std::size_t M> std::bitset<N> bitsOf(const Enum (&states)[M]) {
     std::bitset<N> bits;
     for (Enum state : states)
@@ -164,19 +230,19 @@
     // Anything that is neither D3DSBT_ALL nor D3DSBT_PIXELSTATE is handled as a vertex block from
     // here on.
     const bool pixel = type == D3DSBT_PIXELSTATE;
-    // The two tables overlap: D3DRS_SHADEMODE, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY
-    // are in both, so either kind of block carries them. One table therefore cannot be derived by
-    // inverting the other.
-    mask.renderStates = pixel ? bitsOf<RENDER_STATE_COUNT>(PIXEL_RENDER_STATES)
-                              : bitsOf<RENDER_STATE_COUNT>(VERTEX_RENDER_STATES);
+    // Either kind of block carries the shared states and adds those of its own pipeline. Because
+    // of the shared states, and of states in none of the tables, the set of one pipeline cannot
+    // be derived by inverting that of the other.
+    mask.renderStates = bitsOf<RENDER_STATE_COUNT>(SHARED_RENDER_STATES);
+    mask.renderStates |= pixel ? bitsOf<RENDER_STATE_COUNT>(PIXEL_RENDER_STATES)
+                               : bitsOf<RENDER_STATE_COUNT>(VERTEX_RENDER_STATES);
     const auto vertexStage = bitsOf<TEXTURE_STAGE_STATE_COUNT>(VERTEX_STAGE_STATES);
     // Each stage gets the same set. A vertex block has the two listed states, and the complement
     // gives a pixel block the rest, so a new stage state lands on the pixel side unless it is
     // added to VERTEX_STAGE_STATES.
     for (auto& stage : mask.stageStates)
         stage = pixel ? ~vertexStage : vertexStage;
-    std::bitset<SAMPLER_STATE_COUNT> vertexSampler;
-    vertexSampler.set(VERTEX_SAMPLER_STATE);
+    const auto vertexSampler = bitsOf<SAMPLER_STATE_COUNT>(VERTEX_SAMPLER_STATES);
     for (auto& sampler : mask.samplerStates)
         sampler = pixel ? ~vertexSampler : vertexSampler;
     // Just the vertex side carries the vertex format. Textures, streams, indices, viewport and
